Converting a large collection to .cp needs far more memory than it should. To prove that nothing was lost, the converter reads its own text back into a complete second collection, and compares the problems only once all of them are loaded. When the target is a file, the finished text is also kept through the save, although that save works from the collection. Collections can hold many thousands of problems, so please bring down this extra memory. The loss reports, their order, the written files and what standard output receives must stay as they are.

The expensive part of a conversion to .cp is the proof of the round trip in `WriteCp`. It calls `WriteProblems` to get the text, reads that text into a second `TProblemCollection` named `back`, and only then loops over the original problems and passes each pair to `UnnamedLosses`. When that loop starts, the process holds the original collection, the whole text and a full copy of every problem.

The copy is not cheap. A `TChessProblem` carries a root board, played nodes, variants, tags and several sets and vectors, and the program expects collections of many thousands of problems. The comparison looks at one pair at a time, so holding all the copies together serves no purpose. Freeing them only when `back` goes out of scope also means that the loop visits memory that was filled long before.

The second cost is the text itself. `WriteCp` returns it in every case, but `WriteOutput` ignores it for `EFormat::kCp` and calls `WriteFile` with the collection. `WriteFile` probably builds a text of its own, so two texts of the same size would then exist at once. Only standard output needs the returned one.

The reader already has a hook that fits. `TReadSettings` has a `console` pointer to an `IReaderConsole`, whose `OnProblemRead` is called with a problem's number. `WriteCp` leaves that pointer null today. If I give it a small class that compares problems as they arrive and erases them from the second collection, the copy never grows to the size of the original.

I considered serialising and reading each problem separately with `WriteProblem`. That would mean writing every problem a second time and supplying the encoding line myself, and it would no longer test the text that goes to standard output. I also considered erasing each copy inside the existing loop, but by then the full copy has already been built, so the peak would stay where it is. Comparing during the reading keeps one pass over the real text.

The delicate question is when a copy is safe to compare and erase. The announced problem may still be in the reader's hands, and I do not want to depend on whether the announcement comes before or after the insertion. `WriteProblems` promises ascending numbers, so when a number is announced, every lower one should be complete. `CReadBackCheck` therefore handles only numbers below the announced one, and finishes the rest after `ReadProblems` returns. This assumes that the reader does not return to an earlier problem, which is probably so, since reading is documented as one pass.

Take a collection with problems 1, 2 and 5. Today `back` holds all three before the first call of `UnnamedLosses`. With the new class, the announcement of 1 compares nothing, the announcement of 2 compares and erases 1, and the announcement of 5 compares and erases 2. The loop after the reading handles 5. At most two copies are in the second collection at any moment, whether there are three problems or fifty thousand.

The remarks keep their content and order. The iterator `m_next` walks the original map in the same ascending order as the present loop, and each remark is built from the same values. If problem 2 has one field that did not survive and is not named elsewhere, both versions add a single remark with `isLoss` true, problem 2, line 0 and `kConvertNotKept`. If the reader faults halfway, some remarks may already be in the list, but the exception leaves `WriteCp`, so the conversion does not go on to use them.

Inside the callback I look the copy up with `m_back.problems.find` instead of `Find`. The iterator serves both the comparison and the erase, so one lookup is enough, and the callback does not have to consider the collection's lock. The map itself is also tiny at that point. `OnRedefinition` has to be implemented because it is pure virtual, but its body stays empty, since the text comes from a map in which each number exists once.

For the text, `WriteCp` returns an empty string unless the last file is "-". With the output "out.cp" the full text is returned today and stays in `text` in `RunCpConvert` during the save, whereas afterwards it is freed when `WriteCp` returns. With "-" the caller still receives exactly what `WriteProblems` produced. `WriteOutput` needs no different logic, because its .cp branch never reads `text`, but an empty string there could surprise someone, so I state it in comments at both ends.

The code needs `IReaderConsole` as a base class now, so I include `problems/problem_reader.h` directly instead of relying on another header to bring it in. The overview comment at the top should also say that the .cp text is checked by reading it back and is kept for standard output only. No function signature changes, so callers within the program are unaffected.

Tests should pin down the results rather than the memory. One should convert a collection with gaps in its numbers, with losses in the first, a middle and the last problem, and expect one remark for each in ascending order. The last problem matters because it is compared after the reading has ended. A collection with a single problem covers the case in which the callback never compares anything. Two more should convert the same input to a .cp file and to "-", and check that the file holds the whole collection and that standard output is not empty.

@@ -6,6 +6,7 @@
 #include "core/text.h"
 #include "problems/convert_epd.h"
 #include "problems/convert_pgn.h"
+#include "problems/problem_reader.h"
 #include "problems/problem_writer.h"
 #include "problems/save_losses.h"
 #include "problems/tags.h"
@@ -25,7 +26,8 @@
 // to text in memory. Remarks from the readers and writers gather in one TConversionRemarks list;
 // those marked as losses join the save losses, so without --allow-loss TellLosses refuses before
 // any file is touched. A .cp output is saved from the collection through WriteFile, while the
-// other formats are saved from the text.
+// other formats are saved from the text. The text of a .cp output is there to be read back as a
+// check, which is done problem by problem, and it is kept for standard output only.
 enum class EFormat { kCp, kEpd, kPgn, kJson, kJsonLines };
 
 struct TFormatRow {
@@ -147,26 +149,66 @@
     }
 }
 
+// Compares the problems of a .cp text with those it was written from, while it is read back.
+//
+// The text has its problems by ascending number. So when the reader tells of one, those of lower
+// numbers are complete: they are compared and let go at once, and a large collection never stands
+// in memory twice. The problem that is told of stays, for the reader may not be done with it.
+class CReadBackCheck : public IReaderConsole {
+public:
+    CReadBackCheck(const TProblemCollection& original, TConversionRemarks& remarks)
+        : m_original(original), m_next(original.problems.begin()), m_remarks(remarks) {}
+
+    // Reads the text and adds a remark for each problem with fields that did not come back.
+    void Run(const std::string& text, ELanguage language) {
+        TReadSettings settings;
+        settings.language = language;
+        settings.console = this;
+        ReadBack([&] { ReadProblems(text, m_back, settings); });
+        // No later problem follows the last one, so it is still to be compared.
+        while (m_next != m_original.problems.end())
+            CompareNext();
+    }
+
+    void OnProblemRead(i32 number) override {
+        while (m_next != m_original.problems.end() && m_next->first < number)
+            CompareNext();
+    }
+    // The writer gives each number once.
+    void OnRedefinition(i32 /*number*/) override {}
+
+private:
+    void CompareNext() {
+        const auto& [number, problem] = *m_next;
+        const auto back = m_back.problems.find(number);
+        const std::vector<std::string> fields = UnnamedLosses(*problem, *back->second);
+        if (!fields.empty())
+            m_remarks.push_back(
+                {true, number, 0, EMessage::kConvertNotKept, {"CP", JoinedList(fields)}});
+        m_back.problems.erase(back);
+        ++m_next;
+    }
+
+    const TProblemCollection& m_original;
+    TProblemMap::const_iterator m_next;  // the first problem that is not compared yet
+    TConversionRemarks& m_remarks;
+    TProblemCollection m_back;  // what was read back and is not compared yet
+};
+
+// The text, or an empty one where the output is a file, which is saved from the collection.
 std::string WriteCp(const TCpCall& call,
                     const TProblemCollection& collection,
                     std::vector<std::string>& losses,
                     TConversionRemarks& remarks) {
-    // The losses of a .cp save come from CpSaveLosses. The written text is then read back into a
-    // second collection to find fields that did not survive the round trip.
+    // The losses of a .cp save come from CpSaveLosses. The written text is then read back to find
+    // fields that did not survive the round trip; those that the list names already are not told
+    // twice.
     losses = CpSaveLosses(call, call.files.front(), collection);
     std::string text = WriteProblems(collection);
-    TReadSettings settings;
-    settings.language = call.console.Language();
-    TProblemCollection back;
-    ReadBack([&] { ReadProblems(text, back, settings); });
-    // Losses that the list above names already are not told twice.
-    for (const auto& [number, problem] : collection.problems) {
-        // Each problem's number is looked up in the read-back collection.
-        const std::vector<std::string> fields = UnnamedLosses(*problem, *back.Find(number));
-        if (!fields.empty())
-            remarks.push_back(
-                {true, number, 0, EMessage::kConvertNotKept, {"CP", JoinedList(fields)}});
-    }
+    CReadBackCheck(collection, remarks).Run(text, call.console.Language());
+    // The text has done its work unless it is printed, and need not last through the save.
+    if (call.files.back() != "-")
+        return {};
     return text;
 }
 
@@ -216,6 +258,7 @@
                  const std::string& text) {
     const std::string& output = call.files.back();
     if (format == EFormat::kCp) {
+        // The text is empty here: WriteCp keeps it for standard output only.
         WriteFile(output, collection, FileSettingsOf(call.arguments, call.console, nullptr));
         return;
     }
@@ -240,7 +283,7 @@
     TConversionRemarks remarks;
     WithPlace(input, [&] { Read(call, from, collection, remarks); });
     std::vector<std::string> losses;
-    std::string text;
+    std::string text;  // stays empty for a .cp file, which is saved from the collection
     WithPlace(input, [&] {
         // A collection with no problems is refused after reading and before anything is written.
         if (collection.problems.empty())
